The picture that the designer gets for a text block can have the wrong size or place. A part of the block that prints nothing still widens the picture up to the place of that part, although the box computed for the same block leaves it out. Where a block has no parts at all, its grey placeholder text lies outside the picture, and the picture's size does not fit the text. The picture should be as large as the parts that print require, and a placeholder should stand at the block's place in the design. What prints today should look the same.

`text_zeichnen` collects the parts of a block with `texte`, asks `druckt` whether any of them measures taller than zero, and then runs over all parts to work out the size of the picture and to draw them. `kasten_um`, which serves `LAGEN`, also runs over all parts, but it skips each one whose `hoehe` is 0. The two functions therefore disagree about which parts of a block count.

The disagreement shows in the width. The loop in `text_zeichnen` takes the maximum of `teil.x + mass.breite - x` over every part, so a part with zero width and zero height still contributes the distance from the block's corner to its own `x`. Such a part draws nothing, yet it stretches the picture to the right. The height has the same flaw, because `teil.y + mass.hoehe - y` grows when an empty part lies further down.

The bank line is the block where this matters, since `bankzeilen` returns a vector with one part for each piece of bank data. A piece that the user left blank probably comes back as a part with a place but without lines. I take an example with the corner at 20,270: one part at x 20 is 30 mm wide, one at x 80 is 35 mm wide, and an empty one stands at x 140. Today the width becomes 120, the distance from 20 to 140. The last printed letter ends at 115, so the right width is 95.

The second fault is in the placeholder branch. When nothing prints, `bloecke.resize(1)` keeps the first part, and the comment there says that a default part is made where none was returned. A default `Textblock` has `x` and `y` at 0, which is the corner of the sheet and not the corner of the block. The code then subtracts the design corner from that position, both for the size and in `ausschnitt`.

With a bank line at 100,270 and a placeholder 25 mm wide and 4 mm high, the present lines give a width of max(0, 0 + 25 - 100), which is 0, and a height of max(0, 0 + 4 - 270), also 0. The text is drawn at 0,0 and shifted to -100,-270, so it lies outside an empty picture. With the part at the design corner, the size is 25 by 4 and the text begins at 0,0. Whether `bankzeilen` ever returns an empty vector still has to be checked, but this function provides for that case explicitly and then handles it wrongly.

The smallest repair would be a `continue` for zero height in the drawing loop and two assignments after `resize`. I decide against it because the rule "a part counts when it is taller than zero" would then be written three times: in `druckt`, in `kasten_um` and in `text_zeichnen`. The width fault exists because one of these places does not apply the rule. I prefer to apply it once, in a function that measures the parts and returns those that print together with their measurements.

That function, `druckteile`, makes `druckt` unnecessary, because a block prints exactly when the result is not empty. `kasten_um` no longer needs the surface, the test for zero height or the flag for the first part. It starts with the box of the first printing part and widens it with the others, and it still returns an all-zero box when there are none. `leer` relies on that all-zero box, so this must not change.

The order of measuring deserves attention. `BLOCK_MESSEN` takes a mutable `Blatt`, so it probably changes the font of the surface, and `LAGEN` uses one surface for all blocks including the table. `druckteile` therefore measures each part once and in the given order, exactly as `kasten_um` does now. Whatever state the measuring leaves behind for the table stays the same, and the boxes from `LAGEN` keep their values.

The placeholder gets a small function of its own. Where there is a first part, I keep its place, font size and bold lines, since a block without text should still show its style, and only the lines and the colour are replaced. Where there is no part, the block is placed at the design corner, with the default size of 10 points. The coordinates have to be known before the placeholder is built, so `x` and `y` move above that branch. The placeholder then goes through `druckteile` as well, so the drawing loop receives the same kind of data in both cases.

The parts that are left out are no longer passed to `BLOCK_DRUCKEN` either. A part of zero height has no text to draw, so I expect no recorded drawing to disappear, but a comparison of the recorded drawings should confirm this. The shift in `ausschnitt` and the order of the drawn parts stay as they are. `ZEICHNEN` and `LAGEN` keep their signatures, so the designer calls them as before; it passes the page from `ZEICHNEN` to `zeigen`. It gets a different paper size only where an empty part stretched the picture or where no part came back.

A paper that is too wide is not just harmless empty space. A transparent `DrawnPage` fills the width of the control that shows it, so its size determines the scale, and the designer probably sizes that control from the same paper. A width of 0 would leave the user with nothing visible to move.

A test should fill the first pieces of the bank data, leave the last one empty, and check that the width of the picture ends with the last printed text. A second test should leave the bank data empty and check that `platzhalter` is true, that the grey text begins at 0,0 and that the size is positive. A third should check that a block with a single printed part keeps its present size, and that the box from `LAGEN` is still all zero for a block that prints nothing.

@@ -4,7 +4,8 @@
  * drawing goes to a recording device on a Zeichenblatt whose adjustment cancels the page origin.
  * The recorded drawings are then shifted so the block's own corner becomes 0,0. Blocks that print
  * nothing are drawn as grey placeholders, and an invoice without lines is swapped for a copy
- * filled with sample rows so the list has something to show.
+ * filled with sample rows so the list has something to show. Parts of a block that print nothing
+ * count neither for its picture nor for its box.
  */
 #include "print/blockbilder.hpp"
 
@@ -45,6 +46,12 @@
                                                         {"K", "", "mit einer Zeile Kommentar", ""},
                                                         {"-", "2", "Noch ein Beispiel", "20,00"},
                                                         {"-", "4", "Und noch eines", "5,00"}}};
+
+/// A part of a block that prints, and how large it is drawn.
+struct Druckteil {
+    Textblock block;
+    Blockmass mass;
+};
 
 /// A sheet on which what is drawn can be read back.
 struct Zeichenblatt {
@@ -84,7 +91,8 @@
 };
 
 // Collects the text parts one design block prints; the bank line can give several, and the list
-// gives none because it is drawn as a table.
+// gives none because it is drawn as a table. A part may come without lines and then has only a
+// place.
 std::vector<Textblock> texte(const EigeneBloecke& bloecke, Blatt& blatt, Designblock block,
                              const Druckseite& seite) {
     switch (block) {
@@ -147,28 +155,46 @@
     return {};
 }
 
-// A block prints when at least one part measures taller than zero; an empty vector prints nothing.
-bool druckt(Blatt& blatt, const std::vector<Textblock>& bloecke) {
-    return std::any_of(bloecke.begin(), bloecke.end(),
-                       [&blatt](const Textblock& b) { return BLOCK_MESSEN(blatt, b).hoehe > 0; });
-}
-
-/// The box around the letters of all of them; all 0 where none prints.
-Kasten kasten_um(Blatt& blatt, const std::vector<Textblock>& bloecke) {
-    Kasten um{};
-    // The first part that prints starts the box, and each later one widens it by taking the
-    // smaller left and top and the larger right and bottom; parts of zero height never stretch it.
-    bool erster = true;
+// The grey block for one of which no part prints. It keeps the place and style of the first part;
+// where there is no part at all, it stands at x, y, the block's corner in the design.
+Textblock platzhalterblock(Designblock block, const std::vector<Textblock>& bloecke, double x, double y) {
+    Textblock grau;
+    if (bloecke.empty()) {
+        grau.x = x;
+        grau.y = y;
+    } else {
+        grau = bloecke.front();
+    }
+    grau.zeilen = platzhaltertext(block);
+    grau.farbe = kFarbePlatzhalter;
+    return grau;
+}
+
+// Measures each part once, in the order given, and keeps those taller than zero. The block prints
+// nothing when none is left.
+std::vector<Druckteil> druckteile(Blatt& blatt, const std::vector<Textblock>& bloecke) {
+    std::vector<Druckteil> teile;
     for (const Textblock& block : bloecke) {
         const Blockmass mass = BLOCK_MESSEN(blatt, block);
-        if (mass.hoehe == 0) {
-            continue;
+        if (mass.hoehe > 0) {
+            teile.push_back({block, mass});
         }
+    }
+    return teile;
+}
+
+/// The box around the letters of all of them; all 0 where there is none.
+Kasten kasten_um(const std::vector<Druckteil>& teile) {
+    if (teile.empty()) {
+        return Kasten{};
+    }
+    // The first part starts the box, and each one widens it by taking the smaller left and top and
+    // the larger right and bottom.
+    Kasten um = BLOCK_KASTEN(teile.front().block, teile.front().mass);
+    for (const auto& [block, mass] : teile) {
         const Kasten k = BLOCK_KASTEN(block, mass);
-        um = std::exchange(erster, false)
-                 ? k
-                 : Kasten{std::min(um.links, k.links), std::min(um.oben, k.oben),
-                          std::max(um.rechts, k.rechts), std::max(um.unten, k.unten)};
+        um = Kasten{std::min(um.links, k.links), std::min(um.oben, k.oben),
+                    std::max(um.rechts, k.rechts), std::max(um.unten, k.unten)};
     }
     return um;
 }
@@ -287,21 +313,17 @@
     const std::vector<Druckseite> seiten = DRUCKSEITEN(form1_, einstellungen_);
     // Blocks that depend on the page, such as the page number, are taken from the first print
     // page.
-    std::vector<Textblock> bloecke = texte(eigene, papier.blatt, block, seiten.front());
-    platzhalter = !druckt(papier.blatt, bloecke);
-    if (platzhalter) {
-        // The first part keeps its place and gets the placeholder lines and colour; where no part
-        // was returned, resize makes a default one.
-        bloecke.resize(1);
-        bloecke.front().zeilen = platzhaltertext(block);
-        bloecke.front().farbe = kFarbePlatzhalter;
-    }
+    const std::vector<Textblock> bloecke = texte(eigene, papier.blatt, block, seiten.front());
     const Blockstelle stelle = BLOCKSTELLE(block);
     const double x = design.*stelle.x;
     const double y = design.*stelle.y;
+    std::vector<Druckteil> teile = druckteile(papier.blatt, bloecke);
+    platzhalter = teile.empty();
+    if (platzhalter) {
+        teile = druckteile(papier.blatt, {platzhalterblock(block, bloecke, x, y)});
+    }
     Paper groesse{0, 0};
-    for (const Textblock& teil : bloecke) {
-        const Blockmass mass = BLOCK_MESSEN(papier.blatt, teil);
+    for (const auto& [teil, mass] : teile) {
         // Size is measured from the block's design corner, so a part at x 105 of width 30 with the
         // corner at 100 gives a width of 35.
         groesse.width = std::max(groesse.width, teil.x + mass.breite - x);
@@ -355,7 +377,7 @@
                 ? Kasten{design.X_LISTE, design.Y_LISTE, design.X_LISTE + kListenbild.width,
                          eigene.TABELLE_DRUCKEN(papier.blatt, seiten.front(), kOptionen, design.Y_LISTE)
                              .linie}
-                : kasten_um(papier.blatt, texte(eigene, papier.blatt, block, seiten.front()));
+                : kasten_um(druckteile(papier.blatt, texte(eigene, papier.blatt, block, seiten.front())));
     }
     // Collisions are checked only once every box is known, since each block is tested against all
     // the others.
